The boss item event tests cover too little of what a taking reports. The passed-roll case only sends the event as player 2, and it crams a second taking into the same test without checking who hears the result or whether it decodes completely. No case has the boss give the unit with id 0, which must not be confused with giving nothing. The failed-roll case does not check the kept unit id, or that the boss can still be taken from afterwards. Please cover these cases so that regressions in the loot report show up.

The passed-roll test does two jobs. It first sends the event as client 2 with `remnant` as the given unit, and checks the action, the loot level, the kept id and the decoded result. It then clears the recorded messages, sets `boss.given` to null, looks for a player with a whole share and sends the event again. The second job is checked much more loosely than the first.

The first gap is the sender. The first event is always sent as client 2, the loot level is read from `players[1]`, and the key in its result is compared with the literal 2. A handler that credited a fixed slot, or that wrote the level for every player, could pass, because no other player's level is looked at.

The second gap is in the second taking. It asserts that exactly one result was sent, then compares `count` with 2, `given` with 0xFFFF and the kept id with 0xFF. It does not check the recipients, does not check `whole`, and does not compare the key with the taker it has just chosen. A truncated message with those two fields intact, or a message that reached only the taker, would go unnoticed.

The third gap is the meaning of id 0. The tests use 0x44 for a given unit and 0xFFFF for none, so a handler that tested the id instead of the pointer would satisfy both. With a unit whose `idByte` is 0, such a handler would report 0xFFFF, while the right answer is 0 both in the entry and in the kept id. The boss family describes the kept value as the id the boss gave for the last successful item event, so 0 is a legitimate value there.

The fourth gap is in the failed roll. That test checks that `boss.taken` stays 0 and that the action stays neutral, but it says nothing about the kept unit id. The refusal test does preset 0x33 and check that it survives, so the same preset suits the failed roll. The failed-roll test also ends without showing that the boss can still be taken from, which is the practical meaning of leaving it alone.

I start with the fixture, because every case needs the same few steps. `TakeFrom` clears the recorded messages and sends the event for a client key, with `kBossId` as the default target. Clearing inside the helper means that whatever is read afterwards belongs to that one event, so a loop cannot pick up a result from an earlier round by mistake.

`OnlyResult` gathers the checks that hold for any successful taking in this party: one result, recipients 1, 2 and 3, and a body that decodes to its end. It uses non-fatal expectations because it returns a value. If the number of results is wrong, it hands back a default `BossItemResult`, so the caller never indexes an empty vector and the failure is still recorded.

`WholeShareHolder` keeps the existing way of finding the next taker: recompute the shares, then answer the first player whose `sharePercent` is at least 100, or 0 when there is none. I considered writing zero into every `shareCount` before each taking instead. That would replace the sharing rule with the test's own idea of a clean state, and it would lose the existing assertion that somebody holds the whole share after a taking.

For the sender I choose a value-parameterised test over a loop. The starting condition is that everyone's share is whole, and one taking may alter the shares as well as the boss's action. A new fixture for each of the keys 1, 2 and 3 gives each player that starting condition without any reset code. The cost is one small derived class and one instantiation, and a failing key then shows up as a test of its own.

With key 3, for example, the present test has nothing to say, since it never sends as client 3. The new one expects the result's key to be 3, the loot level of player 3 to be 7, and that of players 1 and 2 to be 0. The character store documents 0 as the level until a taking has found a source, so the zeros rest on a stated rule and not on a guess. The existing checks on kind, source, count, given unit and drop stay in this test and therefore run for all three senders.

Successive takings get a test of their own with three rounds on one boss. Client 2 goes first, as it does now, and the later rounds go to whoever `WholeShareHolder` names. The boss gives `remnant`, then nothing, then a unit whose id is 0. The expected counts are 1, 2 and 3; the entry ids are 0x44, 0xFFFF and 0; the kept ids are 0x44, 0xFF and 0. Putting the empty round in the middle keeps today's check that the second taking reports count 2 with no unit, and it also shows that the kept id moves away from 0xFF again.

In the failed-roll test I preset the kept id to 0x33 before client 1 sends, and expect 0x33 afterwards. Then player 2, who holds the whole share there because its `shareCount` is 10, takes from the same boss. `boss.given` is null in that test, so the result must carry count 1 and 0xFFFF, and the action must become `kBossActSeal`. The count of 1 matters, because it shows that the failed attempt was not counted.

The refusal test only switches to the shared sending helper. Its preset of 0x33, its three arrangements and its checks on the recipient, the empty body and the untouched boss remain as they are. I leave the loot level out of that test and out of the failed roll, because the order in which the handler stores the level and rejects the request still has to be checked.

I also leave the side effect fields of the result alone, since their values probably depend on a random roll and no rule for them is stated in the test. The drop check keeps its present form, which accepts any entry of the boss record's drops. The result is that each documented part of a taking has a case that fails on its own, and no program code has to change for it.

@@ -1,6 +1,6 @@
 // The item event on the boss (490): a passed share roll takes from the boss itself and tells the
 // party (491) which unit the boss gave; a boss that cannot be taken from is refused (493); a failed
-// roll leaves the boss alone.
+// roll leaves the boss alone, and the holder of the whole share can still take from it.
 #include "messages/EnemyInfoFixture.h"
 
 #include "area/AreaData.h"
@@ -78,29 +78,58 @@
     }
     ~BossItemEventTest() override { g_pCharacterStore = nullptr; }
 
+    // The client of the key sends the event for the boss id; only what it causes is in net.sent.
+    void TakeFrom(uint16_t key, uint16_t bossId = kBossId)
+    {
+        net.sent.clear();
+        Receive(key, kPcBossItemEvent, BossItemEvent(static_cast<uint8_t>(key), bossId));
+    }
+    // The one result of the last event, which the whole party hears.
+    BossItemResult OnlyResult() const
+    {
+        const auto results = Sent(kBossItemResult);
+        EXPECT_EQ(results.size(), 1u);
+        if (results.size() != 1)
+            return {};
+        EXPECT_EQ(results[0].ids, (Ids { 1, 2, 3 }));
+        const BossItemResult r = Decode(Body(results[0]));
+        EXPECT_TRUE(r.whole);
+        return r;
+    }
+    // The first player who holds the whole share once the shares are recomputed; 0 when none does.
+    uint16_t WholeShareHolder()
+    {
+        clients.ComputeShares();
+        for (const CPlayer* p : players)
+            if (p->sharePercent >= 100.0f)
+                return static_cast<uint16_t>(p->playerKey);
+        return 0;
+    }
+
     CCharacterStore store;
     CUnit remnant;
     ItemBoss boss;
 };
 
+// The parameter is the key of the player who sends the event.
+class BossItemSenderTest : public BossItemEventTest, public ::testing::WithParamInterface<uint16_t> {
+};
+
 // Everyone's share is whole at the start: the boss takes the event, gives its first-drop-table
 // item and the unit of its operation, whose id the boss family keeps; the party hears one entry.
-// When the operation gives nothing the entry and the kept id say so.
-TEST_F(BossItemEventTest, APassedRollTakesFromTheBossAndTellsTheParty)
+// It is the same whichever player sends it, and only the sender's loot level is stored.
+TEST_P(BossItemSenderTest, APassedRollTakesFromTheBossAndTellsTheParty)
 {
     boss.given = &remnant;
-    Receive(2, kPcBossItemEvent, BossItemEvent(2, kBossId));
+    TakeFrom(GetParam());
 
     EXPECT_EQ(boss.currentAction, kBossActSeal); // the taking event reached the boss
-    EXPECT_EQ(store.LootLevel(players[1]->slotIndex), 7);
+    for (const CPlayer* p : players)
+        EXPECT_EQ(store.LootLevel(p->slotIndex), p->playerKey == GetParam() ? 7 : 0) << p->playerName;
     EXPECT_EQ(g_pBossHandler->LastEventUnitId(), 0x44);
     EXPECT_TRUE(Sent(kPcBossItemFailed).empty());
-    auto results = Sent(kBossItemResult);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].ids, (Ids { 1, 2, 3 }));
-    BossItemResult r = Decode(Body(results[0]));
-    ASSERT_TRUE(r.whole);
-    EXPECT_EQ(r.key, 2);
+    const BossItemResult r = OnlyResult();
+    EXPECT_EQ(r.key, GetParam());
     EXPECT_EQ(r.kind, 3);
     EXPECT_EQ(r.source, kBossId);
     EXPECT_EQ(r.count, 1);
@@ -109,23 +138,43 @@
     for (uint32_t drop : GetBossRecord(16)->drops)
         fromDrops = fromDrops || (r.category == ((drop >> 16) & 0xFF) && r.index == (drop & 0xFFFF));
     EXPECT_TRUE(fromDrops) << int(r.category) << " " << r.index;
-
-    // The next taker holds the whole share again after the shares are recomputed.
-    net.sent.clear();
-    boss.given = nullptr;
-    uint16_t taker = 0;
-    clients.ComputeShares();
-    for (CPlayer* p : players)
-        if (taker == 0 && p->sharePercent >= 100.0f)
-            taker = static_cast<uint16_t>(p->playerKey);
-    ASSERT_NE(taker, 0);
-    Receive(taker, kPcBossItemEvent, BossItemEvent(static_cast<uint8_t>(taker), kBossId));
-    results = Sent(kBossItemResult);
-    ASSERT_EQ(results.size(), 1u);
-    r = Decode(Body(results[0]));
-    EXPECT_EQ(r.count, 2);
-    EXPECT_EQ(r.given, 0xFFFF);
-    EXPECT_EQ(g_pBossHandler->LastEventUnitId(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, BossItemSenderTest,
+                         ::testing::Values(uint16_t { 1 }, uint16_t { 2 }, uint16_t { 3 }));
+
+// One taking after another from the same boss, each by a holder of the whole share: the count goes
+// up, and the entry and the kept id follow the unit of the latest operation. Id 0 is a unit like
+// any other; nothing given is 0xFFFF in the entry and 0xFF in the kept id.
+TEST_F(BossItemEventTest, EachTakingReportsItsCountAndTheUnitGiven)
+{
+    CUnit unitZero;
+    unitZero.idByte = 0;
+    struct Case {
+        const char* name;
+        CUnit* given;
+        uint16_t count;
+        uint16_t entryId;
+        uint8_t keptId;
+    };
+    const Case cases[] = {
+        { "a unit", &remnant, 1, 0x44, 0x44 },
+        { "nothing", nullptr, 2, 0xFFFF, 0xFF },
+        { "the unit of id 0", &unitZero, 3, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a taking, somebody holds the whole share again once the shares are recomputed.
+        const uint16_t taker = boss.taken == 0 ? uint16_t { 2 } : WholeShareHolder();
+        ASSERT_NE(taker, 0);
+        boss.given = c.given;
+        TakeFrom(taker);
+        const BossItemResult r = OnlyResult();
+        EXPECT_EQ(r.key, taker);
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.given, c.entryId);
+        EXPECT_EQ(g_pBossHandler->LastEventUnitId(), c.keptId);
+    }
 }
 
 // A passed roll with no boss to take from answers 493 to the sender only and changes nothing.
@@ -146,9 +195,8 @@
         ItemBoss local;
         UnregisterUnit(&boss);
         c.arrange(local);
-        net.sent.clear();
         g_pBossHandler->SetLastEventUnitId(0x33);
-        Receive(1, kPcBossItemEvent, BossItemEvent(1, c.id));
+        TakeFrom(1, c.id);
         const auto refusals = Sent(kPcBossItemFailed);
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_EQ(refusals[0].ids, (Ids { 1 }));
@@ -161,6 +209,7 @@
 }
 
 // A failed roll: 493 and both failure texts go to the sender alone; the boss is not touched.
+// The kept unit id stays too, and the holder of the whole share then takes as usual.
 TEST_F(BossItemEventTest, AFailedRollTellsOnlyTheSenderAndLeavesTheBoss)
 {
     GetAreaStore()->GetArea()->editorByte = 0;
@@ -168,7 +217,8 @@
     plat::srand(1);
     ASSERT_NE(plat::rand() % 10000, 0);
     plat::srand(1);
-    Receive(1, kPcBossItemEvent, BossItemEvent(1, kBossId));
+    g_pBossHandler->SetLastEventUnitId(0x33);
+    TakeFrom(1);
 
     EXPECT_EQ(Sent(kPcBossItemFailed).at(0).ids, (Ids { 1 }));
     const auto texts = Sent(kPcChat);
@@ -180,4 +230,12 @@
     EXPECT_TRUE(Sent(kBossItemResult).empty());
     EXPECT_EQ(boss.taken, 0);
     EXPECT_EQ(boss.currentAction, kBossActNeutral);
-}
+    EXPECT_EQ(g_pBossHandler->LastEventUnitId(), 0x33);
+
+    // The failed attempt was not counted: player 2's taking is the boss's first.
+    TakeFrom(2);
+    const BossItemResult r = OnlyResult();
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.given, 0xFFFF);
+    EXPECT_EQ(boss.currentAction, kBossActSeal);
+}
